What the traceroute dialog shows should belong to the current run only. Today, after "Run again", the address resolved by the previous run survives, even when the new lookup fails. Closing during a lookup leaves that lookup alive, so it can still start a trace. A lookup result that replaces a trace keeps the old trace's events and hops. A listener that restarts the run while a batch of events is being applied gets the rest of that batch in the new run. Please make old work and results end with their run, and notify listeners once per batch.

A run has three pieces of work that outlive a single call: the lookup behind `lookup_task_`, the event stream in `events_` and the trace in `trace_`. It also leaves results in `run_`: `resolved`, `hops`, `round` and `basic`. The trouble is that `start()`, `apply_lookup()` and `close()` each end or clear a different subset of these, so work and results can leak out of the run they belong to.

`start()` is the most thorough of the three. It stops the trace, the stream and the lookup, and it clears `hops`, `basic` and `round`. It does not clear `resolved`. Suppose the first run resolves the server to address A and the user then chooses "Run again". While the second lookup is pending, `run_.resolved` is still A. If that lookup fails, the phase becomes Failed with the "Couldn't look up" text, and `run_.resolved` is still A. With the new code it is empty from the start of the second run and stays empty when the lookup fails.

That matters because `Run` is the structure from which the status line and the plain text report are produced. Whatever a given text does with `resolved` today, a failed run should not carry an address that it never obtained. Clearing the field together with the other results is safer than relying on every reader to check the phase first.

`close()` ends only the trace. If the user closes during a lookup, `trace_` is empty, so the method does nothing but emit `close_requested()`. The lookup stays alive, and if its answer arrives before the dialog is destroyed, `apply_lookup()` starts a new trace for a dialog that has already asked to go away. `spawn_on` drops a result whose owner object is gone, so resetting `lookup_task_` in `close()` is enough to prevent this. Stopping `events_` there as well keeps queued snapshots from being applied after the close.

`apply_lookup()` is public, and its present comment already allows for a call while a trace runs. It stops the old trace before replacing it, but it leaves the old event stream running. Snapshots and a `Done` from the old trace can therefore still reach `run_` after the new trace has begun. The failure branch is weaker still: it returns before the trace is stopped, so a `Done` from that trace can later turn the Failed phase into Done.

The hops need the same care in that case. When a new result replaces a trace, the rows in `run_.hops` came from the address looked up earlier, so showing them beside a new `resolved` value mixes two targets. I clear the results there, but only when `trace_` holds a trace. Calls that arrive without one, such as the ordinary result of a lookup begun by `start()`, leave the fields as they are, because `start()` has already emptied them.

The last leak is inside the batch handler. It loops over the events and calls `apply()` on each, and `apply()` ends with `notify()`, which emits `changed()`. An observer connected directly runs within that call and may call `start()`. `events_.stop()` prevents later deliveries, but it cannot stop a loop that is already walking a batch in this file, so the remaining events are applied to the new run.

Take a batch holding a `Snapshot` followed by `Done`, with an observer that calls `start()` on the first notification. At present the snapshot is applied, the observer restarts, the phase returns to LookingUp, and then the loop applies `Done`. A run that has only begun its lookup now reads as done. With the new code both events go into the old run, one notification follows, and the observer restarts from there with nothing of the batch left over.

So the batch must be folded completely before anyone is told. I separate the change to `Run` from the notification: one function folds an event, and another folds a whole batch through it. `apply()` remains the public step for a single event and still notifies once per call, which the view tests and the bench rely on when they feed events by hand.

Once a batch is one step, a snapshot followed by a later snapshot in the same batch has no visible effect. A snapshot replaces `hops`, `round` and `basic` entirely, while `Done` and `Failed` touch only the phase. Skipping all but the last snapshot therefore gives the same final state and avoids building rows and looking up countries for a table that nobody sees. For a batch of snapshots at rounds 29 and 30 plus `Done`, the present code builds the rows twice and notifies three times. The new code builds them once and notifies once, and it ends with round 30 and phase Done in both cases.

I considered checking inside the loop whether the run had changed, for example with a run counter compared after each `apply()`. That would need a new member in the class, and it would still announce intermediate states that are out of date within the same batch. Folding first removes the window altogether. For the same reason I prefer free functions in the anonymous namespace that take the affected members by reference: the class declaration stays as it is.

Ending the work twice must be harmless, because `close()` may be called twice and `start()` also runs from the constructor, where there is no trace or lookup yet. Resetting an empty `unique_ptr` does nothing, stopping a stream set without streams should do nothing either, and the trace is touched only when it exists. `apply_lookup()` normally runs as the callback of the very lookup whose owner it resets, but it does that today as well, so the pattern is not new.

Some behaviour is deliberately left alone. `Done` and `Failed` still leave the hops in place, so a finished table can be read and copied. They also leave `trace_` set, because `tracing()` reports whether it holds a value and its callers may depend on that. `close()` does not change the phase, since the dialog is going away, and it still emits its signal on every call.

Tests should pin down each leak separately. After an address and then a restart, `run().resolved` should be empty, and it should stay empty after a failed lookup. After an address, a snapshot and a second address, the hops should be empty until the next snapshot. Closing during a lookup should leave `tracing()` false even after the event loop has run for a while. A batch test needs a trace that really streams, probably through the fallback command in the trace options, with an observer that restarts on `changed()` and then checks that the new run does not read as done.

@@ -1,10 +1,12 @@
 /*
  * Runs a traceroute in steps: look up the address, start a trace on the result, fold the trace's
- * events into run_, and notify listeners after each step. The constructor begins the first run,
- * and start() begins a later one after ending the trace, the event stream and the lookup of the
- * run before. Results come in through apply_lookup() and apply(), which move run_.phase on. The
- * looking-glass check is separate: it is spawned once per dialog and decides whether the link is
- * offered, whatever becomes of the run.
+ * events into run_, and notify listeners after each step; events that arrive as one batch are one
+ * step. The constructor begins the first run, and start() begins a later one. Whatever ends a run
+ * (start(), close(), or a lookup result that replaces a trace) goes through end_work(), so the
+ * trace, the event stream and the lookup end together. Results come in through apply_lookup(),
+ * apply() and the batches of the event stream, which move run_.phase on. The looking-glass check
+ * is separate: it is spawned once per dialog and decides whether the link is offered, whatever
+ * becomes of the run.
  */
 #include "dialogs/traceroute/traceroute_dialog.h"
 
@@ -33,6 +35,67 @@
   auto resolved = co_await qlm_core::resolve(std::move(address));
   if (!resolved) co_return LookupResult(resolved.error().text());
   co_return LookupResult(resolved->address());
+}
+
+// Ends all the work a run may have going. Afterwards no lookup result and no queued event of that
+// run is delivered any more. Harmless when nothing is going on.
+void end_work(std::optional<tr::Trace>& trace, services::Streams& events,
+              std::unique_ptr<QObject>& lookup) {
+  if (trace) {
+    trace->stop();
+    trace.reset();
+  }
+  events.stop();
+  lookup.reset();
+}
+
+// Empties what a run has found out and keeps what it was asked to do. The phase is left to the
+// caller, which knows what comes next.
+void clear_results(Run& run) {
+  run.resolved.reset();
+  run.hops.clear();
+  run.round = 0;
+  run.basic.reset();
+}
+
+// The table rows of a snapshot, with country codes when there is a database.
+std::vector<HopRow> hop_rows(std::vector<tr::HopStats> hops, const services::geoip::Geo* geo) {
+  std::vector<HopRow> rows;
+  rows.reserve(hops.size());
+  for (auto& h : hops) {
+    HopRow row{std::move(h), std::nullopt};
+    // h was moved into the row one line up, so the address must be read from row.stats.
+    if (row.stats.addr && geo) row.country_code = geo->country(*row.stats.addr);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A snapshot replaces the whole table, while Done and Failed change the phase alone, so the last
+// hops stay on show and in the report.
+void fold_event(Run& run, tr::Event event, const services::geoip::Geo* geo) {
+  if (auto* snap = std::get_if<tr::Snapshot>(&event)) {
+    run.hops = hop_rows(std::move(snap->hops), geo);
+    run.round = snap->round;
+    run.basic = snap->basic;
+  } else if (std::holds_alternative<tr::Done>(event)) {
+    run.phase = Phase{Phase::Kind::Done, {}};
+  } else if (auto* failed = std::get_if<tr::Failed>(&event)) {
+    run.phase = Phase::failed(failed->text);
+  }
+}
+
+// Folds the events in their order. Only the last snapshot is used: it replaces everything the
+// earlier ones would have set.
+void fold_batch(Run& run, std::vector<tr::Event> batch, const services::geoip::Geo* geo) {
+  const auto is_snapshot = [](const tr::Event& e) {
+    return std::holds_alternative<tr::Snapshot>(e);
+  };
+  auto snapshots_left = std::count_if(batch.begin(), batch.end(), is_snapshot);
+  for (auto& e : batch) {
+    if (is_snapshot(e) && --snapshots_left > 0) continue;
+    fold_event(run, std::move(e), geo);
+  }
 }
 
 // Whether the maker's looking-glass page is up: true for a 2xx answer within 5 s, false for
@@ -134,16 +197,9 @@
 }
 
 void TracerouteDialog::start() {
-  if (trace_) {
-    trace_->stop();
-    trace_.reset();
-  }
-  // Events the stopped run had queued are not applied to the new one.
-  events_.stop();
-  lookup_task_.reset();
-  run_.hops.clear();
-  run_.basic.reset();
-  run_.round = 0;
+  // Events the ended run had queued are not applied to the new one.
+  end_work(trace_, events_, lookup_task_);
+  clear_results(run_);
   read_settings();
   copied_ = false;
   // A demo server fails here, before the lookup, so no runtime is needed and no trace is started
@@ -168,7 +224,11 @@
 }
 
 void TracerouteDialog::apply_lookup(std::optional<LookupResult> result) {
-  lookup_task_.reset();
+  // start() has already cleared trace_, but this method is public and may be called while a trace
+  // runs. That trace then ends here, whatever the new result is, and its hops go with it: they
+  // belong to the address looked up before.
+  if (trace_) clear_results(run_);
+  end_work(trace_, events_, lookup_task_);
   if (!result) result = LookupResult(std::string("lookup stopped"));
   if (auto* text = std::get_if<std::string>(&*result)) {
     run_.phase = Phase::failed("Couldn't look up " + address_ + ": " + *text);
@@ -179,9 +239,6 @@
   run_.resolved = address;
   run_.phase = Phase{Phase::Kind::Tracing, {}};
   auto [sender, receiver] = qlm_core::runtime::make_channel<tr::Event>();
-  // start() has already cleared trace_, but this method is public and may be called while a trace
-  // runs; that one is stopped before emplace replaces it.
-  if (trace_) trace_->stop();
   trace_.emplace(
       tr::Trace::start(address, run_.rounds, run_.max_hops, std::move(sender), source_.trace));
   events_.start<tr::Event>({
@@ -189,32 +246,17 @@
       .period = std::chrono::milliseconds(0),
       .on_batch =
           [this](std::vector<tr::Event> batch) {
-            for (auto& e : batch) apply(std::move(e));
+            // Listeners are told after the whole batch: one that starts a new run from there
+            // leaves no event of this batch behind to be applied to it.
+            fold_batch(run_, std::move(batch), source_.geo.get());
+            notify();
           },
   });
   notify();
 }
 
-// A snapshot replaces the whole table, while Done and Failed change the phase alone, so the last
-// hops stay on show and in the report.
 void TracerouteDialog::apply(tr::Event event) {
-  if (auto* snap = std::get_if<tr::Snapshot>(&event)) {
-    std::vector<HopRow> rows;
-    rows.reserve(snap->hops.size());
-    for (auto& h : snap->hops) {
-      HopRow row{std::move(h), std::nullopt};
-      // h was moved into the row one line up, so the address must be read from row.stats.
-      if (row.stats.addr && source_.geo) row.country_code = source_.geo->country(*row.stats.addr);
-      rows.push_back(std::move(row));
-    }
-    run_.hops = std::move(rows);
-    run_.round = snap->round;
-    run_.basic = snap->basic;
-  } else if (std::holds_alternative<tr::Done>(event)) {
-    run_.phase = Phase{Phase::Kind::Done, {}};
-  } else if (auto* failed = std::get_if<tr::Failed>(&event)) {
-    run_.phase = Phase::failed(failed->text);
-  }
+  fold_event(run_, std::move(event), source_.geo.get());
   notify();
 }
 
@@ -231,13 +273,11 @@
   notify();
 }
 
-// May be called twice: the second call finds trace_ empty and just emits the signal again, which
-// the view ignores once it is closed.
+// Ends a pending lookup too: answered before the dialog is destroyed, it would start a trace that
+// nobody watches. May be called twice: the second call finds nothing to end and just emits the
+// signal again, which the view ignores once it is closed.
 void TracerouteDialog::close() {
-  if (trace_) {
-    trace_->stop();
-    trace_.reset();
-  }
+  end_work(trace_, events_, lookup_task_);
   Q_EMIT close_requested();
 }
 
